The FrameConvertor tests exercise the waiting frame only through replacement by a newer one. FrameConvertor::clear, which should drop the waiting frame while the frame already in the pool still comes back, has no case at all. If it stopped letting the frame go, or disturbed the conversion in progress, these tests would still pass and a camera could show a picture it was told to forget. Please cover clear: the waiting frame is released at once and never decoded, the frame in the pool is delivered, and a frame handed in afterwards converts normally.

The private slots hold a conversion test, newestWaitingFrameWins and a comparison of scaled and full decoding, and the comment at the top of the file describes the same three subjects. None of them calls clear. The FrameConvertor header gives that slot a two-part contract: it drops the waiting frame, and a frame in the pool still comes back. Both halves are easy to break without any present case noticing, so this is the gap I want to close.

The nearest existing case is newestWaitingFrameWins. It builds a JPEG with five 0x11 bytes inserted before its last two bytes, and it relies on each decode of such a picture logging one warning. Counting the warnings therefore counts the decodes. That is the evidence I need for clear as well, because a dropped frame that is still decoded somewhere wastes pool time without producing any image that a signal spy could catch.

At present the damaged map is built inside that test's body, and the warning text is written out in its last check. A second test would have to copy both. If the wording of the warning changed, two literals would need the same correction, and the byte insertion would have to be kept identical in two places. I prefer to move them into the anonymous namespace as damagedJpegFrame and damagedDecodes, next to frameOf. newestWaitingFrameWins then calls the helpers and checks the same thing as before: the same bytes go in, and the same count is compared with converted.size().

I considered adding a column to the data table of newestWaitingFrameWins that says whether to call clear after the frames are handed in. That would blur the test. Its subject is which frame survives replacement, and its expected dropped count follows from the number sent. A clear row would also need a different rule for which weak pointers must have expired. A separate slot, clearDropsTheWaitingFrame, states one contract and reads from top to bottom.

The new case hands in frame 1, which goes to the pool, and then frame 2, which has to wait. It keeps only a weak pointer to frame 2 by resetting its own shared pointer after convertImage. Before clear it verifies that the weak pointer has not expired, which shows that the convertor really holds the frame. Without that check, the later expiry could succeed for the wrong reason. Directly after clear, the pointer must have expired. No event loop runs between these steps, so the result of the first conversion, which is handed back in this thread, cannot arrive early and start frame 2.

The next question is how to show that frame 2 never comes back. Waiting for a fixed time and then finding no image would be slow, and it would prove little on a loaded machine. Instead the test waits for the first image, hands in frame 3 and waits for a second image. Had frame 2 survived, it would have started as soon as frame 1 came back, so its image would arrive before that of frame 3. The order of the time stamps settles the matter without any sleep.

With the contract kept, the three frames stamped 1, 2 and 3 give two images whose second argument is 1 and then 3. convertedFrames is 2 and damagedDecodes is 2. If clear did nothing, the check that the weak pointer has expired would fail at once, and without that check the second stamp would be 2 rather than 3. If clear also discarded the result from the pool, the first QTRY_COMPARE would time out with no image. Under the present tests, all of these faults pass unseen.

Handing in frame 3 also pins down that the convertor stays usable after clear. An implementation that reset its state carelessly might accept clear and then leave every later frame waiting for a conversion that never finishes. The second QTRY_COMPARE would catch that.

I leave droppedFrames out of the new case. The header describes it as the number of frames replaced while waiting, and a cleared frame is not replaced by anything. Whether clear counts its frame there is not stated, so an expectation on that counter would rest on a guess. convertedFrames carries no such doubt, because exactly two frames go through the pool and come back.

One detail concerns types. QCOMPARE in Qt 5 wants both sides to have the same type, so damagedDecodes returns int, matching the size of the converted list and the literal 2. The LogCapture is still created before the convertor, so it records from before the first decode in both tests. Finally, the opening comment has to mention the new subject, since it sums up what the cases check.

@@ -2,9 +2,9 @@
  * Qt Test cases for FrameConvertor, which turns CMClient frames into RGB32 QImages in a thread
  * pool and hands them back through newImage with a time stamp. Frames are built from a JPEG source
  * map, through frameOf or the shared fixtures. The cases check the size and stamp of one
- * conversion, what happens when frames arrive faster than the pool returns them, and that a
- * reduced-scale JPEG decode converts close to a full decode. Results come back through the event
- * loop, so the asynchronous cases wait with QTRY_COMPARE.
+ * conversion, what happens when frames arrive faster than the pool returns them, that clear drops
+ * only the waiting frame, and that a reduced-scale JPEG decode converts close to a full decode.
+ * Results come back through the event loop, so the asynchronous cases wait with QTRY_COMPARE.
  */
 #include "core/tracker/CMClientFrame.h"
 #include "observation/video/FrameConvertor.h"
@@ -36,6 +36,24 @@
         sourceFrame.setTimestamp(timestamp);
     }
     return std::make_shared<CMClient::Frame>(frametest::frameFormat(1), sourceFrame);
+}
+
+// A damaged picture is still shown, and each decode of one warns: the warnings count the decodes.
+QVariantMap damagedJpegFrame()
+{
+    QVariantMap damaged = frametest::jpegFrame();
+    QByteArray data = damaged.value(QStringLiteral("data")).toByteArray();
+    // Five 0x11 bytes go in before the last two bytes of the JPEG data, damaging it while it still
+    // decodes.
+    data.insert(data.size() - 2, QByteArray(5, '\x11'));
+    damaged.insert(QStringLiteral("data"), data);
+    return damaged;
+}
+
+// How many decodes of damaged frames the log has recorded.
+int damagedDecodes(const LogCapture &log)
+{
+    return log.texts(kvr::log::WRN).count(QStringLiteral("Frame holds damaged JPEG data; shown as far as it could be decoded."));
 }
 
 // Smooth areas, hard edges and a little sensor noise, as a camera sees a street.
@@ -97,6 +115,7 @@
     void convertsToRgb32OfTheWantedSize();
     void newestWaitingFrameWins_data();
     void newestWaitingFrameWins();
+    void clearDropsTheWaitingFrame();
     void scaledDecodeMatchesFullDecode_data();
     void scaledDecodeMatchesFullDecode();
 };
@@ -172,14 +191,7 @@
     QFETCH(QList<qulonglong>, converted);
     QFETCH(int, dropped);
 
-    // A damaged picture is still shown, and each decode of one warns: the warnings count the
-    // decodes.
-    QVariantMap damaged = frametest::jpegFrame();
-    QByteArray data = damaged.value(QStringLiteral("data")).toByteArray();
-    // Five 0x11 bytes go in before the last two bytes of the JPEG data, damaging it while it still
-    // decodes.
-    data.insert(data.size() - 2, QByteArray(5, '\x11'));
-    damaged.insert(QStringLiteral("data"), data);
+    const QVariantMap damaged = damagedJpegFrame();
     LogCapture log(kvr::log::WRN);
 
     FrameConvertor convertor;
@@ -207,8 +219,37 @@
     for (const std::weak_ptr<CMClient::Frame> &frame : handedIn)
         QVERIFY(frame.expired());
     // One warning per converted frame shows that dropped frames were never decoded.
-    QCOMPARE(log.texts(kvr::log::WRN).count(QStringLiteral("Frame holds damaged JPEG data; shown as far as it could be decoded.")),
-             converted.size());
+    QCOMPARE(damagedDecodes(log), converted.size());
+}
+
+void tst_FrameConvertor::clearDropsTheWaitingFrame()
+{
+    const QVariantMap damaged = damagedJpegFrame();
+    LogCapture log(kvr::log::WRN);
+
+    FrameConvertor convertor;
+    QSignalSpy images(&convertor, &FrameConvertor::newImage);
+    QVERIFY(images.isValid());
+    // Frame 1 goes to the pool and frame 2 waits, held by the convertor alone.
+    convertor.convertImage(frameOf(damaged, 1));
+    auto waiting = frameOf(damaged, 2);
+    const std::weak_ptr<CMClient::Frame> watched = waiting;
+    convertor.convertImage(waiting);
+    waiting.reset();
+    QVERIFY(!watched.expired());
+    convertor.clear();
+    QVERIFY(watched.expired());
+
+    // The frame in the pool still comes back.
+    QTRY_COMPARE(images.size(), 1);
+    // A later frame converts as usual. Had frame 2 been kept, it would come back before frame 3.
+    convertor.convertImage(frameOf(damaged, 3));
+    QTRY_COMPARE(images.size(), 2);
+    QCOMPARE(images.at(0).at(1).toULongLong(), qulonglong(1));
+    QCOMPARE(images.at(1).at(1).toULongLong(), qulonglong(3));
+    QCOMPARE(convertor.convertedFrames(), quint64(2));
+    // Frame 2 was never decoded.
+    QCOMPARE(damagedDecodes(log), 2);
 }
 
 void tst_FrameConvertor::scaledDecodeMatchesFullDecode_data()
